Mistakes made while building the UI are hard to trace. Building into a missing parent crashes without saying which object was being created. Others pass silently: a nine-slice picture without a texture or with borders that do not fit it, a fixed-size object with a negative size, a text whose font size is not above zero, and a button given an argument but no operation.

Each of these should produce a readable message with the offending values and, where an object is involved, say which one. Apart from the missing parent, which stays fatal, building should continue with the same results as today.

The builders here trust whatever they are given. `uiObject` starts with `parent->scene()->create(name, parent)`, so a null `parent` is dereferenced before anything else happens. The process most likely dies with a plain memory fault, and `name`, the one fact that would point to the wrong builder call, is lost. This is a realistic mistake, because builders can take their parent from a lookup such as `findChild`, which returns null when no object matches.

The other mistakes are quieter. `sliced` and `slicedLR` return a null sprite for a null texture, and an `Image` without a sprite is drawn as a solid rectangle. A panel whose art failed to load therefore becomes a flat block of colour, with nothing to say why. A border too large for the texture is also accepted as it is: the slices on opposite sides overlap, and the picture probably looks smeared.

`uiButton` has a gap of its own. When `op` is empty it skips `bind`, which is the intended way to get an unbound button. But `bind` is also the only place where `arg` goes, so a caller that passes an argument and an empty operation name gets a button that has silently dropped it. An argument without an operation has no meaning, so this is a mistake that can be recognised with certainty.

The main decision is where the messages go. `Scene` offers `reportBuildError`, but its contract is that the scene is unusable and that start-up stops. A font size of 0 or a wide border does not make the scene unusable, and stopping the game for it would be a much larger change in behaviour than a clearer message. I therefore write one line to stderr through a small local helper, `reportMistake`, and let building continue.

The missing parent is different, because there is nothing to continue with. `uiImage`, `uiText` and `uiButton` use the result of `uiObject` at once, so returning null would only move the crash into the next function. I print the name and call `std::abort()`. The case is fatal today and remains fatal, but now the last line on stderr says which object had no parent. I prefer this to throwing, since nothing in these lines suggests that anyone would catch an exception.

A name alone is often not enough to find an object, because the same name can occur under several parents. `pathOf` walks up through `parent()` and joins the names with slashes, so a message gives the position in the tree. The path is put together only once a mistake has been found, so correct builds do not pay for it. The missing parent is the one case that can give only the bare name.

The size check needs care, because a negative `sizeDelta` is not wrong in itself. When the anchors differ, the size is added to the span between them, and `inset` with ordinary margins yields negative values on purpose. `checkSize` therefore looks at each axis separately and objects only where `anchorMin` and `anchorMax` coincide, because there `sizeDelta` is the full size. I run it on the finished `RectTransform` and not on the `Place`, so that a place with `anchorMax` filled in but equal to `anchor` is judged in the same way as one without it.

For the borders, the limit is that two opposite borders together may not exceed the side they share. Exactly half is still valid, because the middle slice then merely has no width. `sliced` sets all four entries, so it has to check both width and height. `slicedLR` sets only `border[0]` and `border[2]`, the left and right ones, so I check the width alone; complaining about the height there would be a false alarm on a low ribbon. Negative borders are caught by the same condition. The texture's dimensions are safe to read at this point, because a texture has its size from the start even while its pixels are still being made.

As an example, take a 64 x 64 texture and `sliced(tex, 40)`. Today this returns a sprite with four borders of 40 and prints nothing. With the check, it returns the same sprite, but since 80 is more than 64, stderr receives "ui_factory: sliced: two borders of 40 do not fit the texture's width of 64" and a second line for the height. With a border of 32 the sum is exactly 64, so nothing is printed.

For the button, take an empty `op` and an `arg` of 3. At present the result is an unbound button and the 3 vanishes. Afterwards the button is still unbound, and the message gives its path and the argument 3. An empty `op` without an argument stays silent, and a non-empty `op` still reaches `bind` with the same values as before.

In `uiText` I write the condition as `!(fontSize > 0)` and not as `fontSize <= 0`, so that a NaN from a bad calculation is reported as well. The value is still stored unchanged, and the choice of outline width is not touched. Numbers are formatted with `%g`, since `std::to_string` would turn a border of 40 into 40.000000 and make the messages harder to read.

One consequence is that a run that deliberately has no art will now print a line for each sliced picture. I accept that, because the returned value is still null and nothing downstream changes. A scene reload repeats the messages for the objects it builds again, which is reasonable, since the mistakes are then made again too. The comment at the top of the source should mention the reporting, because a reader would otherwise not expect builders to write to stderr.

Tests should pin down both sides of each condition. For borders that means 32 and 33 on a 64-pixel side, and a low texture passed to `slicedLR` without a complaint about its height. For sizes it means a stretched object with a negative `sizeDelta` that stays silent, and a fixed one that is reported with its path. A death test on a null parent should look for the object's name in the output. The returned sprites, rectangles and bindings should be compared as well, to confirm that reporting does not alter them.

@@ -2,13 +2,57 @@
  * Turns Place values into UI objects and reads them back. The layout helpers only compute a Place;
  * uiObject creates the scene object and copies the Place into its rectangle, and the image, text,
  * button and backdrop builders all go through it before adding their component. The sprite helpers
- * prepare the nine-slice pictures that callers hand to those builders.
+ * prepare the nine-slice pictures that callers hand to those builders. Arguments that can only be
+ * a builder's mistake are reported on stderr; only a missing parent ends the program.
  */
 #include "content/ui_factory.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/scene.h"
 
 namespace content {
+
+namespace {
+
+// One line per mistake. Building goes on with what was asked for, so this stays apart from
+// Scene::reportBuildError, which is for an unusable scene and stops start-up.
+void reportMistake(const std::string& what) { std::fprintf(stderr, "ui_factory: %s\n", what.c_str()); }
+
+// 40 reads "40" and 0.5 reads "0.5"; std::to_string would pad both with zeros.
+std::string number(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", double(v));
+    return buf;
+}
+
+// The names from the root down, joined by '/'; a name alone need not be unique in the tree.
+std::string pathOf(const eng::GameObject* parent, const std::string& name) {
+    std::string path = name;
+    for (const eng::GameObject* o = parent; o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// Judges each axis by itself: between two different anchors a negative sizeDelta is a margin, as
+// inset() makes it, but where the anchors coincide it is the full size.
+void checkSize(const eng::GameObject* parent, const std::string& name, const eng::RectTransform& rt) {
+    const bool badWidth = rt.anchorMin.x == rt.anchorMax.x && rt.sizeDelta.x < 0;
+    const bool badHeight = rt.anchorMin.y == rt.anchorMax.y && rt.sizeDelta.y < 0;
+    if (!badWidth && !badHeight) return;
+    reportMistake("\"" + pathOf(parent, name) + "\" has a negative size: " + number(rt.sizeDelta.x) + " x " +
+                  number(rt.sizeDelta.y));
+}
+
+// Two opposite borders share one side of the texture, `length` pixels long. Exactly half each
+// still fits: the middle slice is then empty.
+void checkBorder(const std::string& helper, float border, const std::string& side, int length) {
+    if (border >= 0 && border * 2 <= float(length)) return;
+    reportMistake(helper + ": two borders of " + number(border) + " do not fit the texture's " + side + " of " +
+                  std::to_string(length));
+}
+
+}  // namespace
 
 Place at(eng::Vec2 anchor, eng::Vec2 pos, eng::Vec2 size, eng::Vec2 pivot) {
     Place p;
@@ -60,6 +104,11 @@
 }
 
 eng::GameObject* uiObject(eng::GameObject* parent, const std::string& name, const Place& p) {
+    // The builders use the new object at once, so without a parent there is no way to go on.
+    if (!parent) {
+        reportMistake("no parent to build \"" + name + "\" in");
+        std::abort();
+    }
     eng::GameObject* o = parent->scene()->create(name, parent);
     auto* rt = o->addComponent<eng::RectTransform>();
     rt->anchorMin = p.anchor;
@@ -69,6 +118,7 @@
     rt->pivot = p.pivot;
     rt->anchoredPosition = p.pos;
     rt->sizeDelta = p.size;
+    checkSize(parent, name, *rt);
     return o;
 }
 
@@ -87,6 +137,9 @@
                   float fontSize, eng::Color color, eng::Color outline) {
     auto* t = uiObject(parent, name, p)->addComponent<eng::Text>();
     t->setText(text);
+    // Written so that NaN is reported too.
+    if (!(fontSize > 0))
+        reportMistake("text \"" + pathOf(parent, name) + "\" needs a font size above 0, not " + number(fontSize));
     t->fontSize = fontSize;
     t->color = color;
     t->outline = outline;
@@ -104,8 +157,12 @@
     // a fully transparent image.
     if (!img->sprite) img->color = {0, 0, 0, 0};
     auto* b = o->addComponent<eng::Button>();
-    // An empty operation name leaves the button unbound.
-    if (!op.empty()) b->bind(op, arg);
+    // An empty operation name leaves the button unbound; an argument then has nowhere to go.
+    if (!op.empty())
+        b->bind(op, arg);
+    else if (arg)
+        reportMistake("button \"" + pathOf(parent, name) + "\" has the argument " + std::to_string(*arg) +
+                      " but no operation");
     return b;
 }
 
@@ -116,14 +173,24 @@
 }
 
 eng::SpritePtr sliced(const eng::TexturePtr& tex, float border) {
-    if (!tex) return nullptr;
+    if (!tex) {
+        reportMistake("sliced: no texture for a picture with borders of " + number(border));
+        return nullptr;
+    }
+    checkBorder("sliced", border, "width", tex->width);
+    checkBorder("sliced", border, "height", tex->height);
     auto s = eng::Sprite::whole(tex);
     for (float& b : s->border) b = border;
     return s;
 }
 
 eng::SpritePtr slicedLR(const eng::TexturePtr& tex, float border) {
-    if (!tex) return nullptr;
+    if (!tex) {
+        reportMistake("slicedLR: no texture for a picture with borders of " + number(border));
+        return nullptr;
+    }
+    // Left and right borders only, so the height does not matter.
+    checkBorder("slicedLR", border, "width", tex->width);
     auto s = eng::Sprite::whole(tex);
     // Sets only two of the border entries; the others keep what Sprite::whole gave them.
     s->border[0] = s->border[2] = border;
